The message dialog test always offers all three buttons and always presses the alternate one. A dialog that returned the alternate result whichever button was pressed, or that showed a button meant to be hidden, would still pass. We want each of the three buttons pressed, with the dialog also offering fewer buttons, for every kind of explanation we already try, and the same checks on text and button positions. A missing button should also make the test fail promptly, because today it leaves the modal dialog open and blocks the run.

The test sets CancelButton.Visible to true and gives AlternateActionButton the visible flag true, so every row builds the same dialog with three buttons. The callback then looks for the button whose text is "Go to Website", clicks it, and ShowModal is compared with MessageDialog::Pressed::Alternate. The data varies the explanation and nothing else. Two of the three values of Pressed are therefore never expected, and both Visible flags are only tried in one position.

That leaves real mistakes undetected. If ShowModal returned Alternate for every click, each row would pass. If it ignored CancelButton.Visible and always showed Cancel, each row would pass too, since the count is compared with the constant 3 and Cancel is always requested. The MessageDialog struct promises up to three buttons and a distinct result for each, and callers probably act on that result, so the dialog's answer deserves as much attention as its text.

The second problem is in the callback itself. QVERIFY(alternate) comes before the click, and a failed QVERIFY returns from the function that it stands in, which here is the lambda. ShowModal then keeps waiting for an answer that nobody gives. The failure is recorded, but the test function cannot continue until something outside it ends the run. Once the rows look for different buttons, this path matters more, because a hidden or renamed button is exactly the kind of fault that the new rows should report.

I extend the data table of the existing test instead of writing a second test function. QtTest only runs private slots, and those are declared in the class definition, so a new function would need a change there. The table is also the better fit: the check that buttons are on the screen depends on both the length of the explanation and the number of buttons, so it makes sense to try them together. A small ButtonChoice struct holds a name, the two visibility flags and the expected Pressed value, and six such choices are combined with each of the five explanations, which gives thirty rows.

The six choices are the action button alone, cancel out of two, alternate out of two, and then each of the three buttons when all are present. I leave out pressing the action button when there are two, because action alone and action of three already cover that result at the smallest and largest number of buttons. The case with an alternate button but no cancel button is worth having, since it shows that the two flags are independent. I keep the action button visible throughout, because that is its default and a dialog without it is a different question.

For the row "markup, alternate of three", the test does what the present "markup" row does: three buttons are requested, "Go to Website" is clicked and Alternate is expected. For "markup, action alone", cancelShown and alternateShown are both false, the caption to look for is that of ActionButton, which defaults to "OK", the expected result is Action and the expected count is 1. The present lines have no equivalent of that row. If the dialog wrongly showed Cancel there, the count would be 2 and the comparison would fail, whereas today's constant 3 could never reveal it.

The test needs to get from the expected Pressed value to the button on the screen. I choose the matching MessageDialogButton of the dialog and compare the widget's text with its Caption, so the captions are not repeated in the table. This relies on the dialog showing the default captions unchanged, as it must already do for "Go to Website". The caption of the alternate button stays filled in even when its Visible flag is false. A dialog that decided by the caption instead of the flag would then be caught by the count.

For the missing button, I answer the dialog first and check afterwards. If the button is found it is clicked, otherwise the modal widget is cast to QDialog and rejected, and only then does QVERIFY report the missing button. I prefer reject to close, because a QMessageBox ignores a close request when it has no escape button, and a dialog without Cancel may be in that position. After a rejection ShowModal may happen to return the expected value, for instance Cancel, but the failure from the lambda is already recorded, so the row still fails.

The button count becomes one plus the two flags, so it follows the row. The comparison of the message and the explanation with the collected texts stays as it is, and so does the loop that requires every button rectangle to lie within the available screen area. With fewer buttons those checks still say something useful, because the layout of the button row may differ.

What this should pin down is that each button gives its own result, that hidden buttons stay hidden, and that neither depends on the explanation. The cost is more dialogs per run, thirty instead of five, each of them answered as soon as the event loop runs. The row names join the explanation and the choice, so a failure tells which combination broke.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -32,6 +33,24 @@
     return texts;
 }
 
+// The buttons a dialog shows besides its action button, the one to press and so the result.
+struct ButtonChoice
+{
+    const char* name;
+    bool cancel;
+    bool alternate;
+    MessageDialog::Pressed pressed;
+};
+
+constexpr ButtonChoice buttonChoices[] = {
+    {"action alone", false, false, MessageDialog::Pressed::Action},
+    {"cancel of two", true, false, MessageDialog::Pressed::Cancel},
+    {"alternate of two", false, true, MessageDialog::Pressed::Alternate},
+    {"action of three", true, true, MessageDialog::Pressed::Action},
+    {"cancel of three", true, true, MessageDialog::Pressed::Cancel},
+    {"alternate of three", true, true, MessageDialog::Pressed::Alternate},
+};
+
 } // namespace
 
 void MessageTextTest::initTestCase()
@@ -43,25 +62,39 @@
 void MessageTextTest::explanationIsPlainTextWithTheButtonsOnScreen_data()
 {
     QTest::addColumn<QString>("explanation");
-    QTest::newRow("markup") << u"<b>Faster</b> quizzes & <i>new</i> words"_s;
-    QTest::newRow("link and image") << u"<a href=\"https://elsewhere.example/\">Click</a><img src=\"x.png\">"_s;
-    QTest::newRow("several lines") << u"<p>First line</p>\nSecond line\n\n<br>Last line"_s;
+    QTest::addColumn<bool>("cancelShown");
+    QTest::addColumn<bool>("alternateShown");
+    QTest::addColumn<MessageDialog::Pressed>("pressed");
+    // Each explanation with every choice of buttons.
+    const auto addRows = [](const char* name, const QString& explanation) {
+        for (const ButtonChoice& choice : buttonChoices)
+            QTest::addRow("%s, %s", name, choice.name) << explanation << choice.cancel << choice.alternate << choice.pressed;
+    };
+    addRows("markup", u"<b>Faster</b> quizzes & <i>new</i> words"_s);
+    addRows("link and image", u"<a href=\"https://elsewhere.example/\">Click</a><img src=\"x.png\">"_s);
+    addRows("several lines", u"<p>First line</p>\nSecond line\n\n<br>Last line"_s);
     QStringList notes;
     for (int i = 1; i <= 300; ++i)
         notes.append(u"Change "_s + QString::number(i) + u" of this release."_s);
-    QTest::newRow("more lines than the screen holds") << notes.join(u'\n');
-    QTest::newRow("one word wider than the screen") << QString(5000, u'x');
+    addRows("more lines than the screen holds", notes.join(u'\n'));
+    addRows("one word wider than the screen", QString(5000, u'x'));
 }
 
 void MessageTextTest::explanationIsPlainTextWithTheButtonsOnScreen()
 {
     QFETCH(QString, explanation);
+    QFETCH(bool, cancelShown);
+    QFETCH(bool, alternateShown);
+    QFETCH(MessageDialog::Pressed, pressed);
     MessageDialog dialog;
     dialog.Title = u"New version available!"_s;
     dialog.Message = u"Version <3.0> is now available."_s;
     dialog.Explanation = explanation;
-    dialog.CancelButton.Visible = true;
-    dialog.AlternateActionButton = {u"Go to Website"_s, true};
+    dialog.CancelButton.Visible = cancelShown;
+    dialog.AlternateActionButton = {u"Go to Website"_s, alternateShown};
+    const MessageDialogButton& target = pressed == MessageDialog::Pressed::Action ? dialog.ActionButton
+        : pressed == MessageDialog::Pressed::Cancel                               ? dialog.CancelButton
+                                                                                  : dialog.AlternateActionButton;
 
     QStringList texts;
     QRect screen;
@@ -71,22 +104,27 @@
         QVERIFY(box);
         texts = plainTexts(box);
         screen = box->screen()->availableGeometry();
-        QAbstractButton* alternate = nullptr;
+        QAbstractButton* toPress = nullptr;
         for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
             if (!button->isVisible())
                 continue;
             buttons.append(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
-            if (button->text() == u"Go to Website"_s)
-                alternate = button;
+            if (button->text() == target.Caption)
+                toPress = button;
         }
-        QVERIFY(alternate);
-        alternate->click();
+        // A dialog left open would block the test, so it goes away before the check can fail.
+        if (toPress)
+            toPress->click();
+        else if (auto* window = qobject_cast<QDialog*>(box))
+            window->reject();
+        QVERIFY(toPress);
     });
-    QCOMPARE(dialog.ShowModal(), MessageDialog::Pressed::Alternate);
+    QCOMPARE(dialog.ShowModal(), pressed);
     // The message and the explanation, each whole, as it stands and drawn as its characters.
     QVERIFY(texts.contains(dialog.Message));
     QVERIFY(texts.contains(explanation));
-    QCOMPARE(buttons.size(), 3);
+    // The action button, and of the others just those asked for.
+    QCOMPARE(buttons.size(), 1 + int(cancelShown) + int(alternateShown));
     for (const QRect& button : std::as_const(buttons))
         QVERIFY2(screen.contains(button), qPrintable(u"a button at %1, %2"_s.arg(button.x()).arg(button.y())));
 }
